The SDL mixer backend tests let a voice play to its end, but they never do so for a one-shot. The full-pool tests use clips long enough that no channel falls free by itself. A backend that kept finished one-shots in the pool would therefore pass, although in the game it would slowly lose its sound effects. Please cover one-shots that run out in real time: a full pool must empty and then accept even an unimportant sound, and finished one-shots must leave a looping voice and a longer one-shot playing. The existing checks should stay as strong as they are.

The backend has two kinds of playback, and the tests treat their endings differently. VoicePlaysOutAndStops plays a clip of 0.05 s through Play and polls isPlaying until the voice has ended. For sounds started with PlayOneShot there is no such check. FullPoolGivesWayOnlyToMoreImportantSounds uses a clip of 5 s, and its comment says why: no channel should fall free by itself and upset the counts. That is right for a test about priorities, but it leaves the natural end of a one-shot uncovered.

The gap matters because one-shots share a fixed pool. SdlMixerBackend declares kOneShotChannels as 32, and its header says that the least important sound gives way when the pool is full. If a finished sound still counted as occupying its channel, the pool would look full after 32 effects. From then on, sounds of low priority would be refused although nothing is audible. The present tests would not notice, because their one-shots are meant to outlast the test.

I want to pin this down through behaviour that the header promises. SoundingOneShots is documented as the one-shots sounding now, so it must fall to 0 once they have all played out. That alone is not enough, because the count could be right while the choice of a channel still relied on stale bookkeeping. The test therefore has to start another sound afterwards and see that it is accepted.

The priorities decide whether that second step proves anything. If the new sound were more important than the finished ones, it could get a channel by pushing one of them out, and the test would pass for the wrong reason. So I give the finished crowd priority 0, the most important value, and the late sound priority 200. With those values the late sound can only get in if a channel is really free. A count of 32, then 0, then 1 describes the whole sequence.

The second case concerns what must not end. A looping voice and two one-shots of 0.5 s play on one source, while a second source plays a one-shot of 5 s. The count starts at 3, because the voice is not a one-shot, and it should settle at 1 when the two brief sounds finish. The voice must still be playing at that point. Stopping the second source must then bring the count to 0, which shows that the remaining sound was the long one, and the voice must go on after that as well.

Waiting needs some care. The sound drains in real time, so stepping the frame loop would not help, and one fixed sleep would be either wasteful or fragile. The loop in VoicePlaysOutAndStops already has the right form: it looks every 10 ms, leaves as soon as the condition holds and gives up after 300 looks. Its condition is tied to one source's voice, though. I move that loop into the fixture as WaitUntil, which takes the condition as a std::function, and this requires the functional header.

WaitUntil returns the value of the condition after the loop, so a timeout appears as a failed expectation. For the clip of 0.05 s, the present lines poll until isPlaying is false and then expect it to be false. The new line waits for the same condition and expects true from WaitUntil. If the voice never ended, both forms would fail after at least 3 s, so the check keeps its strength.

The clip lengths have to fit that limit. Half a second leaves ample time to start all 32 one-shots before the first one ends, so the initial count of 32 is a sound precondition. A much shorter clip, such as the 0.05 s one, could lose a channel on a busy machine while the pool is still being filled. At the other end, 5 s is longer than the nominal 3 s wait, so the long one-shot should still be sounding when the brief ones have gone.

Filling the pool would now be written out three times, since two tests already contain the same loop over kOneShotChannels. I put it into a fixture helper called FillPool and use it in all three places. The two existing tests still make the same 32 calls to PlayOneShot with the same source and clip, and their assertions are unchanged. The crowd in the priority test keeps its priority of 128.

I considered checking an exact duration for a one-shot, but I decided against it. The dummy driver consumes audio in buffers and the scheduler adds its own delay, so a tight time bound would test the machine more than the backend. Checking which sounds have ended and which still play is enough. The extra cost is probably about half a second of real time for each of the two new cases, which seems reasonable for the coverage.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,20 @@
         source->SetPriority(priority);
         return source;
     }
+    // Starts as many one-shots as the pool has channels.
+    static void FillPool(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+        for (int i = 0; i < SdlMixerBackend::kOneShotChannels; ++i) {
+            source->PlayOneShot(clip);
+        }
+    }
+    // The device drains in real time, so this sleeps between looks and leaves as soon as `done`
+    // holds. False when it still does not hold after 300 * 10 ms = 3 s.
+    [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 300 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
 
     SdlMixerBackend* mixer = nullptr;
     std::filesystem::path dir;
@@ -78,12 +93,7 @@
     music->SetClip(Wav("short", 0.05f));
     music->Play();
     EXPECT_TRUE(music->isPlaying());
-    // The device drains in real time; give it ample room.
-    for (int i = 0; i < 300 && music->isPlaying(); ++i) {
-        // Waits at most 300 * 10 ms = 3 s for a clip of 0.05 s, and leaves as soon as it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !music->isPlaying(); }));
 
     music->SetClip(Wav("long", 5.0f));
     // Looping keeps the voice from ending by itself, so the changes below come only from Pause,
@@ -176,9 +186,7 @@
     // Long enough to outlast the test, so no channel falls free by itself and upsets the counts.
     auto clip = Wav("groan", 5.0f);
     AudioSource* crowd = Source("crowd", 128);
-    for (int i = 0; i < SdlMixerBackend::kOneShotChannels; ++i) {
-        crowd->PlayOneShot(clip);
-    }
+    FillPool(crowd, clip);
     ASSERT_EQ(mixer->SoundingOneShots(), SdlMixerBackend::kOneShotChannels);
 
     AudioSource* minor = Source("minor", 200);
@@ -201,9 +209,7 @@
 TEST_F(SdlMixerBackendTest, VoicesDoNotTakeOneShotChannels) {
     auto clip = Wav("theme", 5.0f);
     AudioSource* crowd = Source("crowd");
-    for (int i = 0; i < SdlMixerBackend::kOneShotChannels; ++i) {
-        crowd->PlayOneShot(clip);
-    }
+    FillPool(crowd, clip);
     // Priority 0 would beat the crowd for a pool channel, so an unchanged count shows that Play
     // did not look there.
     AudioSource* music = Source("MusicSource", 0);
@@ -211,6 +217,41 @@
     music->Play();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(mixer->SoundingOneShots(), SdlMixerBackend::kOneShotChannels);
+}
+
+TEST_F(SdlMixerBackendTest, OneShotsPlayOutAndFreeThePool) {
+    // Long enough that the first is still sounding when the last one starts.
+    AudioSource* crowd = Source("crowd", 0);
+    FillPool(crowd, Wav("tap", 0.5f));
+    ASSERT_EQ(mixer->SoundingOneShots(), SdlMixerBackend::kOneShotChannels);
+    EXPECT_TRUE(WaitUntil([&] { return mixer->SoundingOneShots() == 0; }));
+
+    // Less important than the crowd was, so it cannot push a sound out: it needs a free channel.
+    AudioSource* minor = Source("minor", 200);
+    minor->PlayOneShot(Wav("groan", 5.0f));
+    EXPECT_EQ(mixer->SoundingOneShots(), 1);
+}
+
+TEST_F(SdlMixerBackendTest, FinishedOneShotsLeaveOtherSoundsPlaying) {
+    auto brief = Wav("tap", 0.5f);
+    // Outlasts the wait below, so it cannot be among the sounds that end there.
+    auto lasting = Wav("groan", 5.0f);
+    AudioSource* player = Source("MusicSource");
+    player->SetClip(lasting);
+    player->SetLoop(true);
+    player->Play();
+    player->PlayOneShot(brief);
+    player->PlayOneShot(brief);
+    AudioSource* other = Source("SFXSource");
+    other->PlayOneShot(lasting);
+    ASSERT_EQ(mixer->SoundingOneShots(), 3);
+
+    EXPECT_TRUE(WaitUntil([&] { return mixer->SoundingOneShots() == 1; }));
+    EXPECT_TRUE(player->isPlaying()) << "the voice goes on after its source's one-shots";
+    // The sound left over is the long one, as stopping its source empties the pool.
+    other->Stop();
+    EXPECT_EQ(mixer->SoundingOneShots(), 0);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(SdlMixerBackendTest, ClipWithoutSoundDataIsReportedNotPlayed) {
